Support stepped frame sizes that go down as well as up. `SizeOf` already follows a negative `step`, and `SmallestSize` already allows for one, but `LargestSize` then returns the smallest size of the cycle, and `SizeRange` returns its pair with the larger size first. Callers use these values as upper and lower bounds, so a descending frame would give them wrong extremes. For a descending frame, `LargestSize` should return the largest size and `SizeRange` should return smallest then largest, for ranges within one cycle and ranges that cross cycles. Results for a zero or positive `step` must stay as they are.

A frame with `Sizes::Growing` computes its size in `SizeOf` as `frame.low` plus a number of steps times `frame.step`. Nothing in that formula needs a positive step. With a negative one, the sizes fall from `low` and then wrap back to it, so `low` is the size the cycle starts from and also its largest. `SizeOf` is therefore ready for descending sizes, although its comment only speaks of a size that grows.

The functions that report extremes do not agree on this. `SmallestSize` takes `std::min` of the first and last size in the cycle, which is right for either sign. `LargestSize` returns the last size without comparing it with the first, which is right only while `step` is not negative. `SizeRange` makes the same assumption twice: it returns `low` and the last size when the range crosses into another cycle, and the sizes of the first and last use otherwise. For a descending frame, both pairs come out in the wrong order.

Take `low` 84, `step` -10, `iteration` 2 and 3 distinct sizes, so uses 0 to 6 have sizes 84, 84, 74, 74, 64, 64, 84. At present `LargestSize` gives 84 + 2 * -10, which is 64, the same value that `SmallestSize` gives. `SizeRange` over uses 0 to 6, with 6 excluded, covers a full cycle and returns 84 and 64. Over uses 0 to 3, with 3 excluded, it returns 84 and 74. With the new code, `LargestSize` gives 84, and the two ranges give 64 and 84, and 74 and 84.

This matters because callers trust the order. The delivery code unpacks the pair from `SizeRange` as `smallest` and `largest`, and the receive accounting raises its `largestBytes` with `LargestSize`. A value that is too small there looks plausible, so the mistake would be easy to miss. The transmit counters probably suffer in the same way, since they take their minimum and maximum size from `SizeRange`.

The sizes within a cycle change by the same `step` each time, so the extremes of a whole cycle are always its first and last size, and only their order depends on the sign. I put that in one small helper, `CycleRange`, which returns the smaller and the larger of the two. `LargestSize`, `SmallestSize` and the cycle-crossing branch of `SizeRange` all use it, so the rule is written once. Adding a lone `std::max` to `LargestSize` would fix that function, but the same expression would then stand in three places, which is how they came to disagree. Swapping the pair in each caller would be worse, because the contract of `SizeRange` is smallest first.

The branch for a range inside one cycle needs its own ordering, because its ends are the sizes of the first and last use in the range, not those of the cycle. It keeps its two `SizeOf` calls and orders the results with `std::min` and `std::max`. The condition that picks the branch compares use numbers and cycle lengths only, so the sign of `step` has no bearing on it.

For a positive `step` the first size is never above the last, so the ordering changes nothing. With `step` 0, or with one distinct size, both ends are equal and the pair holds the same value twice. The helper assumes at least one distinct size, which the comment in `SizeOf` already demands. It does not limit how far the sizes fall, so whatever builds the plan still has to choose a `step` and a count that keep them sensible. The comments that describe the size as only climbing need to change too.

A test should pin down the descending example above: `LargestSize`, `SmallestSize`, a full cycle, a range inside one cycle, and a short range across the wrap, such as uses 5 to 7 with 7 excluded, which should give 64 and 84. The ascending mirror with `low` 64 and `step` 10 should keep its present results. The byte totals and per-size counts probably work for a negative `step` already, but I would check them against a plain sum over `SizeOf` in the same test.

@@ -1,6 +1,6 @@
 /*
- * Works out sizes and byte totals for a planned frame whose size is fixed, climbs in steps or
- * cycles through a table. Uses are numbered from 0, and ranges include `from` but not `to`.
+ * Works out sizes and byte totals for a planned frame whose size is fixed, climbs or falls in
+ * steps or cycles through a table. Uses are numbered from 0, and ranges include `from` but not `to`.
  * BytesOf totals a prefix of uses, so Merge gets a range by subtracting two prefixes, and
  * SizeCounts subtracts per-size counts in the same way. SizeRange finds the extremes with SizeOf,
  * and Merge folds them into the transmit counters.
@@ -19,9 +19,11 @@
     case PlannedFrame::Sizes::Fixed:
         return static_cast<long long>(frame.bytes.size());
     case PlannedFrame::Sizes::Growing:
-        // A size is held for `iteration` uses, then grows by `step`, and wraps after
-        // `distinctSizes` sizes. With low 64, step 10, iteration 2 and 3 sizes, uses 0 to 6 give
-        // 64, 64, 74, 74, 84, 84, 64. Both `iteration` and `distinctSizes` must be at least 1, as
+        // A size is held for `iteration` uses, then changes by `step`, and wraps after
+        // `distinctSizes` sizes. `low` is the size a cycle starts from: with a negative `step` the
+        // sizes fall from there, and it is the largest. With low 64, step 10, iteration 2 and 3
+        // sizes, uses 0 to 6 give 64, 64, 74, 74, 84, 84, 64; with low 84 and step -10 they give
+        // 84, 84, 74, 74, 64, 64, 84. Both `iteration` and `distinctSizes` must be at least 1, as
         // they divide here.
         return frame.low + ((use / frame.iteration) % frame.distinctSizes) * frame.step;
     case PlannedFrame::Sizes::Random:
@@ -30,13 +32,27 @@
     return 0;
 }
 
+namespace {
+
+// Smallest and largest size in a whole cycle of a growing frame. Every step has the same sign, so
+// they are the first and the last size of the cycle, and the sign of `step` decides which is which.
+// Low 64 with step 10 and 3 sizes gives 64 and 84, and so does low 84 with step -10.
+std::pair<long long, long long> CycleRange(const PlannedFrame& frame)
+{
+    const long long first = frame.low;
+    const long long last = frame.low + (frame.distinctSizes - 1) * frame.step;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+} // namespace
+
 long long LargestSize(const PlannedFrame& frame)
 {
     switch (frame.sizes) {
     case PlannedFrame::Sizes::Fixed:
         return static_cast<long long>(frame.bytes.size());
     case PlannedFrame::Sizes::Growing:
-        return frame.low + (frame.distinctSizes - 1) * frame.step;
+        return CycleRange(frame).second;
     case PlannedFrame::Sizes::Random:
         // Taken from the frame's `high` without reading the table, so it needs no filled table.
         return frame.high;
@@ -50,7 +66,7 @@
     case PlannedFrame::Sizes::Fixed:
         return static_cast<long long>(frame.bytes.size());
     case PlannedFrame::Sizes::Growing:
-        return std::min(frame.low, frame.low + (frame.distinctSizes - 1) * frame.step);
+        return CycleRange(frame).first;
     case PlannedFrame::Sizes::Random:
         // min_element on an empty table would return end(), which must not be dereferenced, so an
         // unfilled table answers `low`.
@@ -104,12 +120,12 @@
         const long long first = SizeOf(frame, from);
         const long long last = SizeOf(frame, to - 1);
         // A range that crosses into another cycle holds the last use of one and the first use of
-        // the next, so it has both ends of the growth. Within a single cycle the first and last
-        // uses are enough.
+        // the next, so it has both ends of the cycle. Within a single cycle the first and last
+        // uses are enough, but with a negative `step` the first of them is the larger.
         if (Wide(to) - from >= cycle || from / cycle != (to - 1) / cycle) {
-            return {frame.low, frame.low + (frame.distinctSizes - 1) * frame.step};
-        }
-        return {first, last};
+            return CycleRange(frame);
+        }
+        return {std::min(first, last), std::max(first, last)};
     }
     case PlannedFrame::Sizes::Random: {
         // The table repeats after kRandomSizePeriod uses, so a longer range shows no further sizes
